When the restored-environments GUI test fails on a page load or a click, gtest prints only the condition and `false`. One cannot tell which of the four panes is stuck, what it shows instead, whether the server was asked for the page, or which widget ignored the clicks. A state file that could not be written is not noticed at that point either, and comes up later as some unrelated failure. These failures should explain themselves, so that one on a busy machine can be understood from its output. What the test checks and how long it waits should stay the same.

The test waits on conditions that are plain booleans. The first wait loops over environments 1 to 4 and returns false as soon as `showsLoaded` is false for one of them. After 30 seconds `ASSERT_TRUE` reports that the lambda gave false, and the information about which pane was behind is already lost. The waits for `chosenPage` and for `tabPath(chosen, 3)` have the same problem, although each concerns the primary slot alone.

Several causes lead to that same output. The slot may have no web content, its host may hold no web view, the view may still be loading, or it may have finished at another address. The request may also never have reached the test server. Each points to a different part of the program, so the message should tell them apart. I therefore want a helper beside `showsLoaded` that looks at the slot in the same way but returns text. It also adds `countRequestsTo(path)` from the server, because a load that was never requested is a different fault from one that was requested and did not finish.

Take the primary slot after the click on the ninth environment. `chosen` is 9, and its active tab is 9 % 10, so the page is `/e9t9`. If the view is still loading that page after 30 seconds, the present output holds the lambda's source text and `false`. With the helper, the output also says that the slot was waiting for `/e9t9`, that the view is "still loading" followed by its address, and that there was, for example, 1 request for the page. A count of 0 would send the reader to the pool or the pane instead of the network.

For the first wait I considered waiting for the four panes one after another, each with its own assertion. That would stretch the worst case from 30 seconds to four times that, and an `ASSERT` would stop at the first slow pane and hide the others. It is better to keep one joint wait and build a report with one line for each pane that is not ready. The wait ends when that report is empty, which is the same condition as all four calls of `showsLoaded` being true. If environments 2 and 4 are behind, the failure lists exactly those two, with `/e2t2` and `/e4t4`.

Building the report while polling costs a few short strings per look, and only for panes that are not ready yet. In a GUI test that turns a main loop and loads real pages, I accept that in exchange for having one definition of "ready". Text streamed into a gtest assertion is evaluated only on failure, so the single-page waits pay nothing when they pass.

`clickUntil` has the same weakness in another form. It clicks three times, waits 3 seconds after each click, and then returns a bare false. Returning a `::testing::AssertionResult` lets it carry its own explanation, and the callers can still wrap it in `ASSERT_TRUE` as they do now. The failure gives the number of clicks and the widget's GTK type, size and mapped state. A widget of size 0x0 or one that is not mapped explains a lost click at once.

There is one trap in describing the widget. A click can make the program rebuild what was clicked, and the sidebar does make a row again when its environment changes. Reading the widget after the last failed wait would add one more access to something that may be gone. I read the description just before each click instead, when `clickWidget` is about to use the widget anyway. The message then describes the widget as it was at the last click, which is also the moment that matters.

The helper cannot know what a click was meant to achieve, so the three call sites add that themselves. One says that the primary pane did not take `Environment 9`, one that the pane did not go to the single layout, and one that tab 3 did not become active. The text from the helper and the text from the call site end up in the same failure.

The setup has a quieter gap. It writes the JSON through a temporary `std::ofstream` and never looks at the stream, so a file that fails to open or a full disk passes silently. `harness.make()` then probably starts a store without the twenty environments, and the test fails later for a reason that has nothing to do with the page it names. A named stream, closed before the check, catches both a failed open and a failed flush, and the message gives the path. The assertion comes before the store and the window are made, so setup stops at the real cause.

No new case is needed, since the work concerns the output of checks that already exist. All the conditions and time limits stay, so a passing run behaves as it does now. To review the messages, one can temporarily wait for a path that no pane shows, or click a widget that does nothing, and read what gtest prints.

@@ -77,7 +77,11 @@
         state.quaternaryEnvironmentId = state.environments[3].id;
         environments = state.environments;
         std::filesystem::create_directories(harness.stateFile().parent_path());
-        std::ofstream(harness.stateFile()) << nlohmann::json(state).dump();
+        std::ofstream stateFile(harness.stateFile());
+        stateFile << nlohmann::json(state).dump();
+        // Closed first, so that a write that fails only when flushed is seen too.
+        stateFile.close();
+        ASSERT_TRUE(stateFile.good()) << "the restored state was not written to " << harness.stateFile().string();
 
         store = harness.make();
         window = new MainWindow(*store);
@@ -102,14 +106,37 @@
         return uri && uri == server.url(path);
     }
 
+    // What the slot shows while the finished page at `path` is waited for, and how often the
+    // server was asked for that page: the message of a wait for showsLoaded that ran out.
+    std::string loadReport(PaneSlot slot, const std::string& path) const {
+        std::string report = "slot " + std::to_string(static_cast<int>(slot)) + ", waiting for " + path + ": ";
+        auto* web = window->slotView(slot).webContent();
+        WebKitWebView* view = web ? web->host().hostedWebView() : nullptr;
+        if (!web) {
+            report += "no web content";
+        } else if (!view) {
+            report += "no web view in its host";
+        } else {
+            const char* uri = webkit_web_view_get_uri(view);
+            report += webkit_web_view_is_loading(view) ? "still loading " : "finished at ";
+            report += uri ? uri : "no address";
+        }
+        return report + "; requests for the page: " + std::to_string(server.countRequestsTo(path));
+    }
+
     // Clicks `widget` until `done`: on a busy machine the private X server now and then drops the
-    // first click of a window that has not had the pointer yet.
-    static bool clickUntil(Gtk::Widget& widget, const std::function<bool()>& done) {
-        for (int attempt = 0; attempt < 3; ++attempt) {
+    // first click of a window that has not had the pointer yet. A failure describes the widget.
+    static ::testing::AssertionResult clickUntil(Gtk::Widget& widget, const std::function<bool()>& done) {
+        constexpr int kClicks = 3;
+        std::string target;
+        for (int attempt = 0; attempt < kClicks; ++attempt) {
+            // Read before the click, which may make the program build the widget anew.
+            target = std::string(G_OBJECT_TYPE_NAME(widget.gobj())) + " of " + std::to_string(widget.get_width()) +
+                     "x" + std::to_string(widget.get_height()) + (widget.get_mapped() ? ", mapped" : ", not mapped");
             test::clickWidget(widget);
-            if (runMainLoopUntil(done, 3s)) return true;
-        }
-        return false;
+            if (runMainLoopUntil(done, 3s)) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << kClicks << " clicks without the wanted effect on a " << target;
     }
 
     // The tab pages the server has been asked for.
@@ -132,13 +159,16 @@
     const PaneSlot slots[] = {PaneSlot::primary, PaneSlot::secondary, PaneSlot::tertiary, PaneSlot::quaternary};
     std::set<std::string> inView;
     for (int e = 1; e <= 4; ++e) inView.insert(tabPath(e, activeTabOf(e)));
-    ASSERT_TRUE(runMainLoopUntil(
-        [&] {
-            for (int e = 1; e <= 4; ++e)
-                if (!showsLoaded(slots[e - 1], tabPath(e, activeTabOf(e)))) return false;
-            return true;
-        },
-        30s));
+    // One line for each pane whose page is not there yet; empty once all four are.
+    const auto unloadedPanes = [&] {
+        std::string report;
+        for (int e = 1; e <= 4; ++e) {
+            const std::string path = tabPath(e, activeTabOf(e));
+            if (!showsLoaded(slots[e - 1], path)) report += "\n" + loadReport(slots[e - 1], path);
+        }
+        return report;
+    };
+    ASSERT_TRUE(runMainLoopUntil([&] { return unloadedPanes().empty(); }, 30s)) << unloadedPanes();
     // Long enough for a page out of view to have been asked for, had it been loaded.
     runMainLoopFor(1s);
     EXPECT_EQ(requestedPages(), inView);
@@ -159,8 +189,10 @@
     if (!test::FakeInput(*row).usable()) GTEST_SKIP() << "needs an X server with the test extension";
     const int chosen = 9;
     const std::string chosenPage = tabPath(chosen, activeTabOf(chosen));
-    ASSERT_TRUE(clickUntil(*row, [&] { return store->primaryEnvironmentId.get() == environments[chosen - 1].id; }));
-    ASSERT_TRUE(runMainLoopUntil([&] { return showsLoaded(PaneSlot::primary, chosenPage); }, 30s));
+    ASSERT_TRUE(clickUntil(*row, [&] { return store->primaryEnvironmentId.get() == environments[chosen - 1].id; }))
+        << "the primary pane did not take " << environments[chosen - 1].name;
+    ASSERT_TRUE(runMainLoopUntil([&] { return showsLoaded(PaneSlot::primary, chosenPage); }, 30s))
+        << loadReport(PaneSlot::primary, chosenPage);
     BrowserPane* shown = pane(PaneSlot::primary);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->environmentId(), environments[chosen - 1].id);
@@ -180,7 +212,8 @@
 
     // In the single layout the same pane shows the ten tabs as chips; a click on one loads it.
     ASSERT_TRUE(clickUntil(window->toolbarControls().layoutButton(SplitLayoutMode::single),
-                           [&] { return pane(PaneSlot::primary) && !pane(PaneSlot::primary)->isSplitMode(); }));
+                           [&] { return pane(PaneSlot::primary) && !pane(PaneSlot::primary)->isSplitMode(); }))
+        << "the primary pane did not go to the single layout";
     shown = pane(PaneSlot::primary);
     ASSERT_TRUE(runMainLoopUntil([&] { return shown->tabStrip().get_mapped(); }));
     std::vector<TabChip*> chips = shown->tabStrip().chips();
@@ -189,8 +222,10 @@
     EXPECT_TRUE(chips[static_cast<std::size_t>(activeTabOf(chosen))]->inputs().isActive);
     ASSERT_TRUE(runMainLoopUntil([&] { return chips[3]->get_mapped() && chips[3]->get_width() > 0; }));
     ASSERT_TRUE(clickUntil(*chips[3], [&] { return store->environmentById(environments[chosen - 1].id)->activeTabId ==
-                                                    environments[chosen - 1].tabs[3].id; }));
-    EXPECT_TRUE(runMainLoopUntil([&] { return showsLoaded(PaneSlot::primary, tabPath(chosen, 3)); }, 30s));
+                                                    environments[chosen - 1].tabs[3].id; }))
+        << tabTitle(chosen, 3) << " did not become the active tab";
+    EXPECT_TRUE(runMainLoopUntil([&] { return showsLoaded(PaneSlot::primary, tabPath(chosen, 3)); }, 30s))
+        << loadReport(PaneSlot::primary, tabPath(chosen, 3));
 }
 
 }  // namespace
